The caption height test checks three caption heights, each under the system's frame and the skinned frame, in a single test case. If the main window fails to load for one combination, the remaining ones do not run and the process-wide state is not released. Nobody can run one combination alone, and the report shows only one verdict for all six.

Please make each height and frame combination pass or fail separately, under a name that states both, with cleanup even after a failed load. Keep all present checks and screenshot names. The test's own name may change.

The present test is one `TEST` with two nested loops: heights 18, 30 and 40 outside, `skinned` false and true inside. For GoogleTest that is a single case with a single verdict, although it loads and destroys the main window six times under six different settings. `SCOPED_TRACE` tells a reader of the log which pass a failed check belongs to, but the result list and the test filter know nothing of the passes.

The weak point is `ASSERT_TRUE(LoadWiredMainWindow())` inside the inner loop. A fatal assertion returns from the test function, so a failed load ends all the combinations still to come. It also jumps over `ReleaseProcessState()` on the last line, so whatever runs next in the same process starts with the lists of `InitProcessState()` still there. The caption height itself is safe, because the `CaptionHeight` destructor gives it back on any way out of the scope.

Suppose the load fails for height 18 with the system's frame, which is the very first pass. Today the test reports one failure, the five other combinations are silently not tried, and the release is skipped. With separate cases, `18_system` fails in `SetUp` and its body is skipped. `TearDown` still runs, the other five cases run, and the release happens once after the last of them.

The cheapest repair would be to replace the assertion by an `if` with `ADD_FAILURE` and `continue`. That would cure the early return, but it would still leave one verdict for six settings and no way to run one of them alone. A value-parameterised fixture solves both, and GoogleTest already provides it. The two loops are exactly a `testing::Combine` of `testing::Values(18, 30, 40)` and `testing::Bool()`, so I can express them as parameters without inventing any machinery.

The fixture takes over what the loops set up by hand. Its members are the fake high contrast, the override that links the skin library, and the caption height. They are initialised in declaration order, so `height_` and `skinned_` come first and the guards read them. All three guards are in place before `SetUp` loads the window, as they are now before each load. They are destroyed in reverse after `TearDown`, so the window is gone before the caption height goes back.

The override can no longer rely on class template argument deduction, since a non-static data member has to spell out its type. `skinlib::AttachResFn` is the pointer type with which the bound entry `api::SkinH_AttachRes` is declared, so `ScopedOverride<skinlib::AttachResFn>` is the same type that deduction gives today.

`InitProcessState()` and `ReleaseProcessState()` run once around all six windows today, and I want to keep it that way. I do not know whether repeating the pair for every window is harmless, and this test has no reason to find out. `SetUpTestSuite` and `TearDownTestSuite` fit that exactly. One small difference is that the lists are now created before the fake high contrast is in force. The program describes that call as creating process-wide lists, so it probably does not ask about contrast at all.

The order of the cases deserves a thought, because a process keeps the skin it attached. `Combine` varies its last parameter fastest and `Bool()` gives false first, so a full run still goes 18 system, 18 skinned, 30 system and so on, as the loops do. When someone selects a skinned case alone, it is the first window of its process. That is also how the program itself normally meets the skin, so it should be no new situation.

`TearDown` has to cope with a load that failed. `MainWindowHandle()` is null when there is no main window, so the teardown asks for the handle and destroys only what is there. It then pumps with `WaitForPainted()`, as the loop does after its `DestroyWindow`. For a case whose ordinary checks fail, nothing changes here: those are `EXPECT` checks, and the window is destroyed afterwards in both forms.

The checks keep their values. For height 30 with the skin, the band is still expected to be `ScaleToDpi(19, dpi)`, the width `ScaleToDpi(kMainWidth, dpi)` and the height exactly `ScaleToDpi(kMainHeight, dpi)`. For height 30 with the system's frame, the band is still `GetSystemMetrics(SM_CYCAPTION)`, and the height need only be at least the scaled layout height. I also leave the second `GetWindowRect` after `SaveShot` where it is, so the outer size is still measured after the label's text has changed.

Each case needs a readable suffix, since the default would be a bare index. The frame words already exist inside `SaveShot`, so one small function can serve both the screenshot and the case name. For 30 and true, the screenshot is `caption-30-skinned` before and after, while the case ends in `30_skinned`. GoogleTest accepts only letters, digits and underscores in such a suffix, hence the underscore there and the hyphen in the file name. The trace then no longer has to repeat height and frame. It keeps the system's caption, which differs between systems and therefore cannot be part of a name.

The visible cost is the test's full name. A filter written as `CaptionHeight.*` no longer matches, because a parameterised suite carries an instantiation prefix and the fixture cannot share the name of the `CaptionHeight` guard class. A filter with wildcards on both sides of `CaptionHeight` still finds all six cases. Nothing new has to be pinned down about the program itself. What I would confirm is that a full run lists six cases, and that one of them selected alone passes as well.

@@ -3,9 +3,12 @@
 // own caption band and keeps the layout's outer size; the system's frame grows the window
 // where its caption leaves too little room. The skin library is linked into this program, as
 // the program would load it, so that a test can switch high contrast (which leaves the
-// windows to the system's frame).
+// windows to the system's frame). Each height under each frame is a case of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <tuple>
 
 #include "app/creation_wiring.h"
 #include "app/gui_font.h"
@@ -43,6 +46,34 @@
   NONCLIENTMETRICSW saved_{};
 };
 
+// The frame's word in the names of cases and captures.
+const char* FrameName(bool skinned) { return skinned ? "skinned" : "system"; }
+
+// The main window loaded under one caption height and one frame, and destroyed whatever the
+// checks said. The process-wide lists are made once for all the cases.
+class CaptionHeightTest : public testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static void SetUpTestSuite() { InitProcessState(); }
+  static void TearDownTestSuite() { ReleaseProcessState(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(LoadWiredMainWindow());
+    test::WaitForPainted();
+  }
+  void TearDown() override {
+    if (HWND w = MainWindowHandle()) DestroyWindow(w);
+    test::WaitForPainted();
+  }
+
+  const int height_ = std::get<0>(GetParam());
+  const bool skinned_ = std::get<1>(GetParam());
+
+ private:
+  test::FakeHighContrast highContrast_{!skinned_};
+  ScopedOverride<skinlib::AttachResFn> linked_{api::SkinH_AttachRes, &::SkinH_AttachRes};
+  CaptionHeight caption_{height_};
+};
+
 // "" when every control but the timers lies inside the client area (标签1 reaches past the
 // right edge by the layout's design, so only its height counts).
 std::string ControlsOutsideTheClient(HWND w) {
@@ -68,48 +99,39 @@
   UpdateWindow(w);
   test::WaitForPainted();
   test::SaveBmp(test::CaptureWindow(w),
-                test::ShotPath("caption-" + std::to_string(height) + (skinned ? "-skinned" : "-system")));
+                test::ShotPath("caption-" + std::to_string(height) + "-" + FrameName(skinned)));
 }
 
 }  // namespace
 
-TEST(CaptionHeight, EveryControlStaysInsideTheClientAreaSkinnedOrNot) {
-  test::FakeHighContrast highContrast(false);
-  InitProcessState();
-  ScopedOverride linked(api::SkinH_AttachRes, &::SkinH_AttachRes);
+TEST_P(CaptionHeightTest, EveryControlStaysInsideTheClientArea) {
   const int dpi = SystemDpi();
-  for (int height : {18, 30, 40}) {
-    CaptionHeight caption(height);
-    // What the system makes of the setting, which differs between systems and Wine versions.
-    const int systemCaption = GetSystemMetrics(SM_CYCAPTION);
-    for (bool skinned : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "caption height " << height << " (the system's caption " << systemCaption
-                                      << ")" << (skinned ? ", skinned" : ", the system's frame"));
-      highContrast.Set(!skinned);
-      ASSERT_TRUE(LoadWiredMainWindow());
-      HWND w = MainWindowHandle();
-      test::WaitForPainted();
-      EXPECT_EQ(ControlsOutsideTheClient(w), "");
-      // The band between the top border and the client area: the skin's own, or the system's.
-      RECT client;
-      GetClientRect(w, &client);
-      MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
-      RECT outer;
-      GetWindowRect(w, &outer);
-      const int band = (client.top - outer.top) - (client.left - outer.left);
-      EXPECT_EQ(band, skinned ? ScaleToDpi(19, dpi) : systemCaption);
-      SaveShot(w, height, skinned);
-      RECT r;
-      GetWindowRect(w, &r);
-      EXPECT_EQ(r.right - r.left, ScaleToDpi(kMainWidth, dpi));
-      if (skinned) {
-        EXPECT_EQ(r.bottom - r.top, ScaleToDpi(kMainHeight, dpi)) << "the skinned frame keeps the outer size";
-      } else {
-        EXPECT_GE(r.bottom - r.top, ScaleToDpi(kMainHeight, dpi));
-      }
-      DestroyWindow(w);
-      test::WaitForPainted();
-    }
+  // What the system makes of the setting, which differs between systems and Wine versions.
+  const int systemCaption = GetSystemMetrics(SM_CYCAPTION);
+  SCOPED_TRACE(testing::Message() << "the system's caption " << systemCaption);
+  HWND w = MainWindowHandle();
+  EXPECT_EQ(ControlsOutsideTheClient(w), "");
+  // The band between the top border and the client area: the skin's own, or the system's.
+  RECT client;
+  GetClientRect(w, &client);
+  MapWindowPoints(w, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT outer;
+  GetWindowRect(w, &outer);
+  const int band = (client.top - outer.top) - (client.left - outer.left);
+  EXPECT_EQ(band, skinned_ ? ScaleToDpi(19, dpi) : systemCaption);
+  SaveShot(w, height_, skinned_);
+  RECT r;
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.right - r.left, ScaleToDpi(kMainWidth, dpi));
+  if (skinned_) {
+    EXPECT_EQ(r.bottom - r.top, ScaleToDpi(kMainHeight, dpi)) << "the skinned frame keeps the outer size";
+  } else {
+    EXPECT_GE(r.bottom - r.top, ScaleToDpi(kMainHeight, dpi));
   }
-  ReleaseProcessState();
 }
+
+INSTANTIATE_TEST_SUITE_P(HeightsAndFrames, CaptionHeightTest,
+                         testing::Combine(testing::Values(18, 30, 40), testing::Bool()),
+                         [](const testing::TestParamInfo<CaptionHeightTest::ParamType>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "_" + FrameName(std::get<1>(info.param));
+                         });
